A mistake in the table of callable methods goes unnoticed today. An entry can repeat a name that its endpoint already has, name the same parameter twice, leave out its handler, or use a method or parameter name that cannot serve as an XML element name. The table accepts all of these, and the trouble surfaces later, in a client's call or in the WSDL. We want such an entry refused with an exception when the table is first used, with a message that names the method and the fault. The present entries and lookups must keep working unchanged, and one name on both endpoints stays allowed.

The table is a function-local static vector of MethodSpec, filled straight from a braced list. Nothing looks at the entries between the list and the callers, so whatever compiles is taken as correct. The comment at the top says that adding a method means adding an entry, which makes this list the place where a slip is most likely, often by copying a neighbouring line and changing only part of it.

Four slips compile without an error. A copied entry can keep its old name, a parameter can appear twice in the list, the last field can be left out, and a name can contain a character that does not belong in an element name. MethodSpec is an aggregate, so an omitted handler is simply a null function pointer. The dispatcher probably calls the handler without testing it, which would turn that slip into a crash on the first call of the method.

The repeated name is the quietest of the four. Suppose someone adds a second "Weinxinpay" entry on Endpoint::Payment with another handler. Under the present lines both entries stand in the table. findMethod walks it from the front and compares endpoint and name, so the first entry matches first and the new handler is never reached that way. Under the new lines the first use of the table throws std::logic_error with the text: method table: "Weinxinpay" is listed twice on one endpoint.

A second example is a UserLoginWithWX entry whose parameters read "kindid", "siteid", "siteid" because "Code" was overwritten by mistake. Today that list is accepted as it stands. The account handler reads "Code" through argument, so in a call that leaves it out it would get whatever a missing parameter gives, and the declaration would no longer announce it. With the check, the message says that "UserLoginWithWX" names the parameter "siteid" twice, which points directly at the line to mend.

I put the check inside the initialisation of the static, by passing the list through checkedTable, which returns the same vector when every entry passes. Every user of the table goes through methodTable, so no caller has to remember to ask for the check. The web service builds its two WSDL documents from methodsOf, probably while it is being set up, so a faulty entry should stop the service early and not during a player's call. That timing still has to be confirmed where the service is constructed.

Two other approaches suggest themselves. A unit test over methodTable could make the same checks, but it protects only builds on which the tests are run, and the rule would live away from the list it governs. A compile-time check would be stronger, but MethodSpec holds a std::vector of parameter names, so the table cannot be a constexpr object without changing the header. An exception at first use is the earliest point that fits the present types.

The rules need care so that they refuse nothing legitimate. Names are remembered together with their endpoint, because the comment above findMethod makes the endpoint part of the match, so one name on Service and on Payment remains valid. Comparison is exact, as in findMethod, so spellings that differ in case count as different names. The element-name rule accepts ASCII letters, digits and underscores with no digit in front. That is narrower than XML permits, but it covers names such as "new_GetLinkInfo2", and odd spellings like "Weinxinpay" pass because spelling is not judged. A null name pointer is not handled, since the check reads each name as text.

If the check throws, C++ treats the static as not yet initialised, so the next call to methodTable builds the list again and throws again. A faulty table can therefore never be handed out after a swallowed exception. When the check passes, the vector is moved into the static once and stays const, so the promise about the pointers that findMethod and methodsOf return still holds. The checking cost is paid once, at the first successful use, and the order of the entries is untouched.

The comments have to follow: the one at the top should state what an entry must satisfy, the one above methodTable should mention the exception, and the one above findMethod can now say that at most one entry matches. For tests, the existing table is the case that matters most: calling methodTable must not throw, and findMethod must still find "Weinxinpay" on Payment and not on Service. The refusals are harder to pin down from outside, because checkedTable has internal linkage and the list is fixed. Trying a faulty entry locally is the practical way to see each message.

@@ -1,19 +1,64 @@
 /*
  * Holds the table of callable methods and the lookups over it. A call is matched by name and
  * endpoint to an entry, whose handler then reads its parameters through argument. Adding a method
- * means adding a table entry with its handler.
+ * means adding a table entry with its handler. The entries are checked when the table is built: a
+ * name may stand once per endpoint, a parameter once per entry, and no handler may be missing.
  */
 #include "server/web/ServiceMethods.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/web/MethodHandlers.h"
 
 namespace server::web {
 
-// Built on first use and not modified afterwards, so the pointers that findMethod and methodsOf
+namespace {
+
+// Method and parameter names become XML element names. Letters, digits and underscores, with no
+// digit in front, are less than XML allows but all that the table needs.
+bool isElementName(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_";
+    return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+[[noreturn]] void refuseEntry(const MethodSpec& spec, const std::string& reason) {
+    throw std::logic_error("method table: \"" + std::string(spec.name) + "\" " + reason);
+}
+
+// Returns the table as it came, or throws for the first faulty entry.
+std::vector<MethodSpec> checkedTable(std::vector<MethodSpec> table) {
+    std::set<std::pair<Endpoint, std::string_view>> names;
+    for (const MethodSpec& spec : table) {
+        if (!isElementName(spec.name)) refuseEntry(spec, "is not usable as an element name");
+        if (!names.emplace(spec.endpoint, spec.name).second) refuseEntry(spec, "is listed twice on one endpoint");
+        if (spec.handler == nullptr) refuseEntry(spec, "has no handler");
+        std::set<std::string_view> params;
+        for (const char* param : spec.params) {
+            const std::string quoted = "\"" + std::string(param) + "\"";
+            if (!isElementName(param)) refuseEntry(spec, "has the unusable parameter name " + quoted);
+            if (!params.insert(param).second) refuseEntry(spec, "names the parameter " + quoted + " twice");
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+// Built and checked on first use, where a faulty entry throws std::logic_error. The table is not
+// modified afterwards, so the pointers that findMethod and methodsOf
 // return stay valid while the program runs. The names are matched exactly as spelled here, odd
 // spellings included, so correcting one would break the calls that use it.
 const std::vector<MethodSpec>& methodTable() {
-    static const std::vector<MethodSpec> table = {
+    static const std::vector<MethodSpec> table = checkedTable({
         {"UserLoginWithWX", Endpoint::Service, {"kindid", "siteid", "Code"}, userLoginWithWX},
         {"AddMobileReg",
          Endpoint::Service,
@@ -43,12 +88,12 @@
         {"new_GetLinkInfo2", Endpoint::Service, {}, getLinkInfo},
         {"new_RequestProducts", Endpoint::Payment, {"typeid", "release"}, requestProducts},
         {"Weinxinpay", Endpoint::Payment, {"price", "cardnum", "userid", "kindid"}, weixinPay},
-    };
+    });
     return table;
 }
 
 // The endpoint is part of the match: asking for "Weinxinpay" on Service gives null, although
-// Payment has it. Case matters too.
+// Payment has it. Case matters too. At most one entry matches, as the check of the table ensures.
 const MethodSpec* findMethod(std::string_view name, Endpoint endpoint) {
     for (const MethodSpec& spec : methodTable()) {
         if (spec.endpoint == endpoint && name == spec.name) {
